When a check in the SQL scanner fuzz tests fails, the report often says too little to act on. Several faults are bare phrases such as "scan position", "parameter name" or "error line", with neither the value found nor the value expected. The random test's report leaves out the seed and the parser settings, and the report for long runs of one character does not say whether ODBC mode was on. Please make these failure texts carry those details, and keep them short even when a line is huge. What is checked, and what passes, must stay the same.

CheckScan answers an empty text when a scan behaves and a short description when it does not, and the tests compare that answer with "". The description is therefore the main evidence when something breaks. At present its quality varies. A bad token position is reported with its number, but "scan position", "parameter name", "end of statement inside the text", "error row/column" and "error line" carry no values at all, although both sides of the comparison are at hand when the text is built.

The callers add context, but not enough of it. RandomAndMutatedTexts prints the input number and the text through sqltest::Show. That function goes through os::StringToUtf8, which turns a lone surrogate into U+FFFD, so for some random inputs the printed text is not the text that was scanned. The sure way back to the input is the seed with the input number, and the seed is missing. So are odbc and local, which decide how the text is scanned. LongRunsOfOneCharacter has the same gap on a smaller scale: it runs each character in both ODBC modes and prints only the character code.

I keep CheckScan's contract of returning a std::string and only enrich the strings. Turning its checks into gtest assertions inside the function would be the obvious alternative. However, an ASSERT needs a void function, and the callers would lose the single fault that they now label with their own context. Returning a better sentence keeps both test bodies almost as they are.

The positional faults now name the position found and the bounds it breaks. Suppose a text of 11 characters, so end is 12, and a scanner fault that leaves StatementPos at 5 after a token at position 5. The present lines answer "scan position". The new lines answer "scan position 5 after token at 5, end 12", which shows at once that the scanner did not advance. For this I read StatementPos into a local named next, so the condition and the message use the same value. The comparisons themselves are unchanged: next must be above pos and at most end.

The parameter check needs a little care, because its condition increments parameters as part of building the expected name. Building the name a second time for the message would either count twice or need a correction. I split the condition instead: for a parameter token in ODBC mode the expected name is built once, and then it is compared. The counter still advances exactly once for each such token and stays untouched outside ODBC mode. If the second parameter came back as "Param1", the answer would be "parameter name \"Param1\", expected \"Param2\"" rather than just "parameter name".

The error line must not simply be printed. The texts here include runs of kLongRun characters, and a text without line breaks is one line, so two copies of it would bury the report. LineDifference gives the first character where the two lines part, counted from 1, and both lengths. For a found line "ab" and an expected line "abc" it says "error line differs at character 3, length 2, expected length 3". When one line is a prefix of the other, the loop stops at the shorter end, so it does not read past either text. The function is only called once the lines are known to differ, so it needs no wording for equal lines.

In the random test the seed is printed with Seed(), so the report shows the value really in use, whether it comes from kSeed or from ZEL_SQL_FUZZ_SEED. With the default the report shows 20785, the decimal form of 0x5131. Seed() parses the variable with base 0, so that decimal number can be pasted back as it stands. A repeat run must also cover the failing input number, which is printed beside the seed.

No new test case is needed, because this alters only what a failing check says. The existing tests already pin the important part: a healthy scan must still yield an empty text on every path through CheckScan, and the two return paths that answer {} are kept. The thing to verify in review is that no comparison has become looser while its message grew.

@@ -61,7 +61,17 @@
   return place;
 }
 
-// Scans Text and answers what went wrong, or an empty text.
+// Tells two different lines apart without printing them: a line can be as
+// long as the whole text.
+std::string LineDifference(const String& found, const String& expected) {
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return "error line differs at character " + std::to_string(at + 1) + ", length " +
+         std::to_string(found.size()) + ", expected length " + std::to_string(expected.size());
+}
+
+// Scans Text and answers what went wrong, with the values found and expected,
+// or an empty text.
 std::string CheckScan(const String& text, bool odbc, bool local) {
   TSqlParser parser;
   parser.SetIsOdbcCompatible(odbc);
@@ -74,15 +84,25 @@
     for (;;) {
       parser.ReadToken();
       const int32_t pos = parser.LastTokenPos();
-      if (pos <= previous || pos > end) return "token position " + std::to_string(pos);
+      if (pos <= previous || pos > end)
+        return "token position " + std::to_string(pos) + " after " + std::to_string(previous) +
+               ", end " + std::to_string(end);
       if (parser.LastTokenType() == sqltEndOfStatement) {
-        if (pos != end) return "end of statement inside the text";
+        if (pos != end)
+          return "end of statement at " + std::to_string(pos) + ", expected at " +
+                 std::to_string(end);
         return {};
       }
-      if (parser.StatementPos() <= pos || parser.StatementPos() > end) return "scan position";
-      if (odbc && parser.LastTokenType() == sqltParameter &&
-          parser.LastTokenString() != u"Param" + os::IntToStr(++parameters))
-        return "parameter name";
+      const int32_t next = parser.StatementPos();
+      if (next <= pos || next > end)
+        return "scan position " + std::to_string(next) + " after token at " + std::to_string(pos) +
+               ", end " + std::to_string(end);
+      if (odbc && parser.LastTokenType() == sqltParameter) {
+        const String expected = u"Param" + os::IntToStr(++parameters);
+        if (parser.LastTokenString() != expected)
+          return "parameter name \"" + sqltest::Show(parser.LastTokenString()) +
+                 "\", expected \"" + sqltest::Show(expected) + "\"";
+      }
       previous = pos;
     }
   } catch (const ESqlParser& e) {
@@ -90,8 +110,11 @@
     const int32_t pos = parser.LastTokenPos();
     if (pos < 1 || pos >= end) return "error outside the text at " + std::to_string(pos);
     const Place place = PlaceOf(text, size_t(pos - 1));
-    if (e.ErrorLineNo() != place.Row || e.ErrorCharNo() != place.Column) return "error row/column";
-    if (e.ErrorLine() != place.Line) return "error line";
+    if (e.ErrorLineNo() != place.Row || e.ErrorCharNo() != place.Column)
+      return "error row:column " + std::to_string(e.ErrorLineNo()) + ":" +
+             std::to_string(e.ErrorCharNo()) + ", expected " + std::to_string(place.Row) + ":" +
+             std::to_string(place.Column);
+    if (e.ErrorLine() != place.Line) return LineDifference(e.ErrorLine(), place.Line);
     return {};
   }
 }
@@ -166,7 +189,10 @@
     }
     const bool odbc = random() % 2, local = random() % 2;
     const std::string fault = CheckScan(text, odbc, local);
-    ASSERT_EQ(fault, "") << "input " << i << ": " << sqltest::Show(text);
+    // The text shows lone surrogates as U+FFFD; the seed and the input number
+    // give back the exact one.
+    ASSERT_EQ(fault, "") << "seed " << Seed() << ", input " << i << ", odbc " << odbc
+                         << ", local " << local << ": " << sqltest::Show(text);
   }
 }
 
@@ -175,7 +201,7 @@
     const String text(kLongRun, c);
     for (bool odbc : {false, true}) {
       const std::string fault = CheckScan(text, odbc, true);
-      EXPECT_EQ(fault, "") << "run of " << int(c);
+      EXPECT_EQ(fault, "") << "run of character " << int(c) << ", odbc " << odbc;
     }
   }
   // Runs of pairs that open something again and again.
